A socket handle carries ClientPortMin and ClientPortMax as the local port range for binding, but BindLocal ignores both. A user behind a firewall that opens only a few local ports therefore still gets whatever port the system chooses.

When a range is set and Port is 0, binding should take a free port from that range and avoid going straight back to the port a range bind took last. If all its ports are in use, raise EIdCouldNotBindSocket. An impossible range should raise EIdSocketError 10049. A non-zero Port, or no range, must bind as today.

BindLocal makes a single call, platform::Bind(socketId_, IP, Port), and then judges the result. With Port at 0 the system is free to choose any port. ClientPortMin and ClientPortMax are public fields of the handle, documented as the local port range for binding, yet the bind call uses neither. A caller who fills them in gets no error and no effect, which is the worst outcome for a setting meant to satisfy a firewall rule.

The header also says that 0 and 0 means no range, and that this is the only form used so far. That makes the addition safe: callers that leave both bounds at 0 must keep going through the same single platform::Bind call with the same arguments. It also settles how to recognise a request for a range, namely that at least one bound is not 0.

The first question is what to do when Port is set as well. A non-zero Port is an explicit demand for one port, and today it is honoured exactly. I keep that: the range counts only while Port is 0, when the system would otherwise choose. In the fixed-port case I do not validate the range either, because an unused range should not make a bind fail that works now.

The search itself is a loop over platform::Bind. A failed bind leaves the socket unbound, so the same socket can try the next port and nothing has to be reopened. Only WsaAddressInUse moves the search on. Any other failure, such as an address this machine does not have or a port the process may not use, ends the search at once. Trying the remaining ports would probably repeat the same error, and hiding it would tell the user less.

Because the loop returns the result of its last attempt and the platform's last error belongs to that attempt too, the checks that follow in BindLocal need no second version. If every port is taken, the last error is WsaAddressInUse and the existing test raises EIdCouldNotBindSocket, whose text already says that the address and port are in use. If the search stops on another error, CheckSocketResult raises it as it does for a single bind. After success, LocalAddress reads the chosen port back into Port, so the caller learns it in the usual way.

The simplest search would always begin at ClientPortMin. I do not want that, because an FTP client opens many short connections one after another, and each would then return to the lowest port just after it was closed. A recently closed port can still be tied up for a while. Depending on the system, that appears either as a failed bind, which the loop handles, or only when the connect to the same peer is made, which the loop cannot see. So the search begins one past the port that a range bind took last, and it wraps to the lower bound.

The remembered port has to outlive one handle, since successive connections may well use different handles. I cannot add a member to the class without touching its header, and a per-handle member would miss that case anyway. One process-wide value in the file's unnamed namespace is enough. Handles may be used on several threads, so it is a std::atomic<int>. Two threads may read the same value and try the same port, but then one of them gets WsaAddressInUse and moves on, so no lock is needed. If the remembered port lies outside the current range, the search simply begins at ClientPortMin.

Take the range 50000 to 50002 with Port 0 and all three ports free. Under the present code, platform::Bind receives port 0 and the result can be any port the system likes. With the range honoured, the first range bind in the process tries 50000 and gets it. A second one begins at 50001 even if the first socket is already closed, a third takes 50002, and a fourth wraps back to 50000. If 50001 is held by another program, the second bind gets WsaAddressInUse there and takes 50002 instead.

A range can also be nonsense: ClientPortMin 50010 with ClientPortMax 50000, only one bound set, or a bound above 65535. Today such values are silently ignored. Falling back to any port would quietly break the firewall rule, and swapping the bounds would be a guess. I raise EIdSocketError with WsaAddressNotAvailable, 10049, through ThrowSocketError before any bind is tried. This keeps to the existing exception family and separates a bad setting from a range that is merely full.

The loop is bounded by the size of the range, so each port is tried at most once. A range of one port tries that port and stops, which also makes it the easiest case to test precisely. A very wide range that is completely occupied would cost many bind calls, but each is a local call that does not wait, so I accept that.

Port is overwritten with the chosen number after a bind. A handle that is bound again without clearing Port therefore asks for that same port as a fixed one. ResetHandle sets Port to 0 and leaves the two bounds alone, which is right: they are a setting rather than an address, and the next bind searches the range again. I note that in a comment there, because someone might otherwise clear them for symmetry. Whether the channel code assigns Port before every bind still has to be checked; it probably does.

Tests should pin down a one-port range that yields exactly that port, and the same range raising EIdCouldNotBindSocket while another handle holds the port on the same IP. A two-port range with one port held must give the other. Reversed bounds must raise EIdSocketError with SocketErrorCode 10049, and a fixed Port must win over a range that does not contain it. Finally, two successive binds in a range of free ports should give different numbers even when the first handle is released in between.

@@ -2,7 +2,8 @@
  * Wraps one TCP socket number with its local and remote addresses, and uses hasSocket_ to track
  * whether the number is owned, so a socket is closed at most once. Creation, acceptance and
  * connection read the addresses back from the system. Failures either raise through the shared
- * stack or return the platform's -1 with its error set, depending on the call.
+ * stack or return the platform's -1 with its error set, depending on the call. A bind that names no
+ * port keeps to the client port range when one is set, and otherwise leaves the choice to the system.
  */
 #include "ftp/TIdSocketHandle.h"
 
@@ -12,7 +13,49 @@
 #include "ftp/WaitSlices.h"
 #include "ftp/WsaErrors.h"
 
+#include <atomic>
+#include <string>
+
 namespace platform = ftp::platform;
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The port that the latest bind within a range took, for all handles of the process; 0 before the first.
+// A port closed a moment ago may still be tied up, so the next search begins after it.
+std::atomic<int> lastRangePort{0};
+
+bool IsPortRange(int portMin, int portMax) {
+    return portMin >= 1 && portMin <= portMax && portMax <= kHighestPort;
+}
+
+// One past the port taken last, or the lower bound when that would leave the range.
+int FirstPortToTry(int portMin, int portMax) {
+    const int last = lastRangePort.load();
+    return last >= portMin && last < portMax ? last + 1 : portMin;
+}
+
+// Binds to a free port of a valid range, trying each port at most once. Returns the result of the last
+// platform::Bind, whose error stays the last error: a port in use sends the search on, any other failure
+// ends it.
+int BindInRange(platform::SocketId socket, const std::string& ip, int portMin, int portMax) {
+    int port = FirstPortToTry(portMin, portMax);
+    int rc = -1;
+    for (int left = portMax - portMin + 1; left > 0; --left) {
+        rc = platform::Bind(socket, ip, port);
+        if (rc != -1) {
+            lastRangePort.store(port);
+            break;
+        }
+        if (platform::LastError() != WsaAddressInUse)
+            break;
+        port = port < portMax ? port + 1 : portMin;
+    }
+    return rc;
+}
+
+} // namespace
 
 TIdSocketHandle::~TIdSocketHandle() {
     ReleaseSocket();
@@ -39,7 +82,13 @@
 }
 
 void TIdSocketHandle::BindLocal() {
-    const int rc = platform::Bind(socketId_, IP, Port);
+    // A port set by the caller is used as it is; the range counts only where the system would choose.
+    const bool searchRange = Port == 0 && (ClientPortMin != 0 || ClientPortMax != 0);
+    if (searchRange && !IsPortRange(ClientPortMin, ClientPortMax))
+        SharedStack().ThrowSocketError(WsaAddressNotAvailable);
+    const int rc = searchRange ? BindInRange(socketId_, IP, ClientPortMin, ClientPortMax)
+                               : platform::Bind(socketId_, IP, Port);
+    // After a search, address in use means that no port of the range was free.
     if (rc == -1 && platform::LastError() == WsaAddressInUse)
         throw EIdCouldNotBindSocket();
     SharedStack().CheckSocketResult(rc);
@@ -102,6 +151,8 @@
 }
 
 void TIdSocketHandle::ResetHandle() {
+    // ClientPortMin and ClientPortMax are a setting, not an address, so they stay: with Port back at 0,
+    // the next bind searches the range again.
     hasSocket_ = false;
     socketId_ = platform::InvalidSocket;
     IP.clear();
